The layout of the `vlx` listing is spread over several places. The tool's main function writes the header and separator, fills a line buffer that it shares with a helper, carries two date caches for that helper, and writes the success line itself. The helper repeats the same tab handling before every field after the first. That makes a column change easy to get wrong. Please bring the writing of the listing together in one place, state the tab rule once, and leave the main function with only the steps of the run. The output must stay byte for byte the same.

The knowledge of what a listing looks like is split between `AppendListingLine` and `RunVlxTool`. The helper builds one item's text, but the calling function writes `kHeader` and `kSeparator`, owns the `line` buffer, owns the two `DateCache` objects, passes all of them in, writes the finished buffer, and finally writes the success text. Nothing is broken today. The cost is that a reader has to put the format together from two functions.

Inside `AppendListingLine` the main problem is repetition. Ten fields are appended, and between them stand nine copies of `line += '\t'`. The rule is simply that every field after the first is preceded by one tab, yet the code spells it out each time. Someone who adds or moves a column has to move a pair of statements, and forgetting the tab silently joins two fields. The comment above `FieldOrBlank` says that the reader splits at runs of tabs, so a doubled tab would go unnoticed by that reader while a missing one would shift every later column.

The parameter list has a related weakness. `created` and `modified` are both of type `DateCache&`, so swapping them at the call compiles without complaint. The text would still be correct, because `DateCache` compares the seconds before it reuses its text, and the caches would work just as well, but each would go by the other's name. These objects exist in `RunVlxTool` only because they must outlive a single item, and nothing else in that function needs them.

I therefore want a small class, `ListingWriter`, that holds a reference to the `OutputFile`, the line buffer and both caches. It offers three operations that match the parts of the file: `WriteHeading`, `WriteItem` and `WriteSuccess`. A private `AddField` appends one tab and then the text, so the separator rule exists once. `WriteItem` starts the buffer with `row.file` and calls `AddField` for the other nine fields, which makes the column order readable from top to bottom.

A table that pairs each column title with a function for its field is the obvious alternative, since it would also tie `kHeader` to the field order. I decide against it. The fields come from strings, integers and cached dates, so the table would need ten small lambdas with the same parameter list, and that replaces one kind of repetition with another. The header is a single fixed string, and keeping it as it stands makes it easy to see that its text does not change.

A smaller option is to keep the free function and only give it a local lambda that adds the tab. That removes the nine repeated statements, but the buffer and the two caches would still be passed through `RunVlxTool`. The state that lasts from item to item is the real reason for a class here, and a class also lets the heading and the success text sit next to the item format.

Blank handling needs care. Only `tag`, `package`, `creator` and `modifier` go through `FieldOrBlank` today, while `file` and `path` are appended as they are. It is tempting to let `AddField` replace any empty text with a blank, but that would change the line for a row with an empty `path`. So `AddField` stays unaware of blanks, and the same four fields keep calling `FieldOrBlank`.

`AddField` takes a `std::string_view`, because it receives row strings, cached dates and the temporaries from `std::to_string`. Each temporary lives until the call is over, and the text is copied into the buffer before that, so no view outlives its source. `FieldOrBlank` can then return a view as well instead of building a new string for each of its four fields. Both branches of its conditional must be views: mixing a plain literal with a `std::string` would create a temporary string and return a view into it. This needs the `<string_view>` header.

Take a row with file `a.txt`, path `\src`, number 3, an empty tag, size 120, package `P1`, and creator and modifier `builder`. Today the buffer becomes `a.txt`, tab, `\src`, tab, `3`, tab, one blank, tab, `120`, tab, `P1`, tab, `builder`, tab, the created date, tab, `builder`, tab, the modified date. With `WriteItem` the buffer starts as `a.txt`, and nine calls of `AddField` add the same nine tabs and the same nine texts in the same order. The empty tag still shows as a single blank between two tabs.

When no item passes the view and pattern check, the callback returns early for each row, and the file holds the header, the separator and the success text. The new calls give the same three lines, because `WriteHeading` runs before `ForEachLatest` and `WriteSuccess` runs after it. If `ForEachLatest` fails, `session.Fail(error)` still returns before the success text is written, so the order of these two statements has to stay as it is.

Lifetime is the other point to check. `ListingWriter` keeps a reference to the object that `session.Out()` returns. The session owns that object and is declared earlier in the same function, so it outlives the writer. The callback already captures by reference and runs during `ForEachLatest`, so it can use `listing` in the way it uses `line` and the caches now. Assigning `row.file` to the buffer replaces the previous item's text, which makes a separate `clear()` unnecessary.

A test should compare the whole output file and not single fields. It should hold at least one row whose tag, package, creator and modifier are empty, to pin down the single blanks. Two consecutive rows with different dates show that neither cache returns an old text, and different created and modified times within one row show that the two dates are not exchanged. A second case with a pattern that matches nothing should expect exactly the header, the separator and the success line. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -7,6 +7,7 @@
 #include "tools/quorvan/tools.h"
 
 #include <string>
+#include <string_view>
 
 namespace qvr::quorvan {
 
@@ -23,7 +24,9 @@
 
 // The reader splits at runs of tabs, so an empty field would shift every
 // later column; an untagged version shows a single blank instead.
-std::string FieldOrBlank(const std::string& text) { return text.empty() ? std::string(" ") : text; }
+std::string_view FieldOrBlank(std::string_view text) {
+    return text.empty() ? std::string_view(" ") : text;
+}
 
 // Versions of one import share their time stamp; converting each to local
 // time once keeps long listings fast.
@@ -44,29 +47,45 @@
     std::string m_text;
 };
 
-void AppendListingLine(std::string& line, const VersionRow& row, DateCache& created,
-                       DateCache& modified) {
-    line.clear();
-    line += row.file;
-    line += '\t';
-    line += row.path;
-    line += '\t';
-    line += std::to_string(row.number);
-    line += '\t';
-    line += FieldOrBlank(row.tag);
-    line += '\t';
-    line += std::to_string(row.size);
-    line += '\t';
-    line += FieldOrBlank(row.package);
-    line += '\t';
-    line += FieldOrBlank(row.creator);
-    line += '\t';
-    line += created.Format(row.created);
-    line += '\t';
-    line += FieldOrBlank(row.modifier);
-    line += '\t';
-    line += modified.Format(row.modified);
-}
+// Writes the parts of the listing to the output file. The line buffer and the
+// date caches last from item to item.
+class ListingWriter {
+public:
+    explicit ListingWriter(OutputFile& out) : m_out(out) {}
+
+    void WriteHeading() {
+        m_out.Line(kHeader);
+        m_out.Line(kSeparator);
+    }
+
+    // The fields stand in the order of the titles in kHeader.
+    void WriteItem(const VersionRow& row) {
+        m_line = row.file;
+        AddField(row.path);
+        AddField(std::to_string(row.number));
+        AddField(FieldOrBlank(row.tag));
+        AddField(std::to_string(row.size));
+        AddField(FieldOrBlank(row.package));
+        AddField(FieldOrBlank(row.creator));
+        AddField(m_created.Format(row.created));
+        AddField(FieldOrBlank(row.modifier));
+        AddField(m_modified.Format(row.modified));
+        m_out.Line(m_line);
+    }
+
+    void WriteSuccess() { m_out.Line("vlx has been executed successfully."); }
+
+private:
+    void AddField(std::string_view text) {
+        m_line += '\t';
+        m_line += text;
+    }
+
+    OutputFile& m_out;
+    std::string m_line;
+    DateCache m_created;
+    DateCache m_modified;
+};
 
 }  // namespace
 
@@ -91,21 +110,17 @@
     if (!snapshot.Begin(error)) return session.Fail(error);
     std::string viewPath = NormalizeRepoPath(parsed.Value("-vp", "\\"));
     std::string pattern = parsed.Value("-s", "*");
-    OutputFile& out = session.Out();
-    out.Line(kHeader);
-    out.Line(kSeparator);
-    std::string line;
-    DateCache created, modified;
+    ListingWriter listing(session.Out());
+    listing.WriteHeading();
     bool listed = repo.ForEachLatest(
         selection,
         [&](const VersionRow& row) {
             if (!IsInView(row.path, viewPath, true) || !WildcardMatch(pattern, row.file)) return;
-            AppendListingLine(line, row, created, modified);
-            out.Line(line);
+            listing.WriteItem(row);
         },
         error);
     if (!listed) return session.Fail(error);
-    out.Line("vlx has been executed successfully.");
+    listing.WriteSuccess();
     return session.Finish();
 }
 
